The disguised-name tests draw one character of each kind with a fixed seed, so every run tries the same few out of all that Unicode has. Checking another character, such as U+FEFF, means changing the source. Let a run name characters through the environment variable VLM_DISGUISE_CHARS, each standing for its kind, with unusable entries failing the test. Without the variable, the drawn characters stay as they are.

OneOfEachKind picks each kind's character with a seeded draw from the basic plane, and because the seed is fixed, the result is the same on every run with the same ICU data. That is right for a repeatable suite, but it leaves no way to ask about a particular character. Someone who wonders how the windows treat U+FEFF has to alter the draw and rebuild, although the rest of the function does not care which member of a kind it gets.

I considered making the seed itself adjustable. That would vary the characters, but a person who has one character in mind would have to hunt for a seed that happens to produce it. Naming the character directly answers the actual question. I keep the result as one character per kind, because callers receive a map keyed by Kind. An asked character therefore replaces the drawn one of its kind after the draw has finished. In this order the random sequence is consumed exactly as before, so the kinds nobody asked about keep their usual characters.

With the variable unset, the list of entries is empty and chosen is returned as drawn. With "202E,U+FEFF", the present lines ignore the variable altogether. The new lines make U+202E stand for Kind::Bidirectional and U+FEFF for Kind::Format, while the other kinds keep their drawn characters. The "U+" prefix is optional because codes are commonly written with it, and blanks around an entry are trimmed.

A mistyped entry must not pass quietly, since the run would then look as if it had covered a character that it never tried. An entry such as "0041" is the letter A, which has no kind, so it raises a failure that quotes the entry. Text that is not a hexadecimal number converts to 0, which has no kind either and ends in the same failure. The basic-plane limit and the u_isdefined check are needed as well: KindOf alone would accept a default-ignorable code point that is unassigned, or one above 0xFFFF, which the server's three-byte identifiers cannot hold. Two entries of one kind, for example "200B,FEFF", cannot both stand in the map. The second one is therefore reported instead of silently winning or losing. ADD_FAILURE suits these cases because the function returns a value, so a fatal assertion could not be used there.

No existing expectation changes, and a character asked for is held to the same checks as a drawn one. Whether the program handles every possible character is exactly what the option is there to find out, so I do not assume that it does. What is worth checking by hand is that an unset variable leaves the characters alone, that a valid entry replaces just its own kind, and that both sorts of bad entry fail. The opening comment should mention the variable, because a reader looks there first to learn what the tests do.

@@ -7,6 +7,8 @@
 // read on a second session, judges what the window sends: an untouched compile changes nothing,
 // and a name cell edited after it showed the codes renames to the character, not to the letters
 // (an existing object's name box cannot be typed in).
+// The characters are drawn with a fixed seed; the environment variable VLM_DISGUISE_CHARS names
+// others to try in their place, as in VLM_DISGUISE_CHARS=202E,U+FEFF.
 #include "connections/fobjectfixture.h"
 
 #include "admin/fuser.h"
@@ -103,8 +105,30 @@
     return false;
 }
 
+// The characters asked for in the environment variable VLM_DISGUISE_CHARS, by kind: hexadecimal
+// codes with commas between, with or without "U+" in front. An entry that is no assigned
+// character of these kinds in the basic plane, or a second one of its kind, fails the test.
+std::map<Kind, char32_t> AskedCharacters()
+{
+    std::map<Kind, char32_t> asked;
+    const QStringList entries = qEnvironmentVariable("VLM_DISGUISE_CHARS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString code = entry.trimmed();
+        if (code.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+            code.remove(0, 2);
+        const char32_t c = code.toUInt(nullptr, 16);  // 0, which has no kind, when it is no number
+        const std::optional<Kind> kind = c < 0x10000 && u_isdefined(UChar32(c)) ? KindOf(c) : std::nullopt;
+        if (!kind)
+            ADD_FAILURE() << "VLM_DISGUISE_CHARS: no character to disguise a name with: " << entry.toStdString();
+        else if (!asked.emplace(*kind, c).second)
+            ADD_FAILURE() << "VLM_DISGUISE_CHARS: a second character of one kind: " << entry.toStdString();
+    }
+    return asked;
+}
+
 // One assigned character of each kind, drawn with a fixed seed from every one Unicode has in the
-// basic plane (the server keeps identifiers in a three-byte character set).
+// basic plane (the server keeps identifiers in a three-byte character set); a character asked
+// for (AskedCharacters) takes the place of the one drawn for its kind.
 std::map<Kind, char32_t> OneOfEachKind()
 {
     std::map<Kind, std::vector<char32_t>> all;
@@ -116,6 +140,9 @@
     std::map<Kind, char32_t> chosen;
     for (auto& [kind, chars] : all)
         chosen[kind] = chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(random)];
+    // After the draw, so that the other kinds keep the characters they have without it.
+    for (const auto& [kind, c] : AskedCharacters())
+        chosen[kind] = c;
     return chosen;
 }
 
